The Open dialog benchmarks wait for the pane to fill, for the Play button to become enabled or for playback to start, and they wait without limit. If a preview cannot be read or played, the awaited state never comes. The event loop then keeps turning forever, the run hangs at full processor load, and nothing says which step failed.

Each of these waits should give up after a generous time. The benchmark concerned should then end with an error naming what did not happen, and report no time or frame figures for that run. Successful waits should be measured as they are today.

`WaitFor` starts the zero-interval timer `fTurn` and calls `QApplication::processEvents` for as long as `done()` answers false. That condition is the only way out of the loop. The function returns a plain `double`, so it has no means of saying that the awaited state did not arrive, and the benchmarks pass its result straight to `state.SetIterationTime`.

The awaited states are not guaranteed. The pane's interface says that Auto Play leaves out a file that is too long or cannot be previewed, and the wave player refuses to play while its output is not working. In such a case `started` stays false. `informationShown` is probably not emitted either for a file that cannot be read, and the Play button then probably stays disabled. A regression in the preview code would therefore show up here as a benchmark that never finishes and keeps a core busy, which is easily mistaken for a very slow one.

I want the limit inside `WaitFor`, because all four waits go through it. The function will return `std::optional<double>`, empty when the limit passes first. A negative number of seconds could carry the same message, but a caller could hand it to `SetIterationTime` by mistake, whereas an optional does not convert to `double` and so each caller has to look at it. I also considered passing `state` into `WaitFor` and reporting the failure there. The benchmark function has to leave its loop anyway, and it knows best which step it was waiting for, so the message belongs with the caller.

The limit is 60 seconds, counted from `start`, the same point the measurement uses. The slowest thing awaited is the reading of a five-minute sound, and I expect that to take far less, even on a loaded machine or in a debug build. The value only has to separate slow from never, so being generous costs nothing in a healthy run. The zero-interval timer and the plain `AllEvents` flag mean that `processEvents` does not sleep waiting for events, so the clock is checked after every turn. A handler that itself blocks forever on this thread would still not be interrupted, but that is a different fault from a signal that never comes.

The order of the checks matters at the boundary. `done()` is evaluated right after each turn, and its answer decides the result, not the elapsed time. Suppose a single turn takes 70 seconds and the preview starts during it: the result is 70 seconds, a real if terrible measurement, and not a failure. `done()` is also still asked once before the first turn, so a state reached synchronously returns without turning the loop.

Take a selection whose `shown` becomes true after 0.2 seconds. The present code returns about 0.2, and the new code returns an optional holding the same 0.2, which goes to `SetIterationTime` as before. Now take a selection for which `shown` never becomes true. The present loop never ends. The new one leaves after about 60 seconds, stops `fTurn` and returns `std::nullopt`, and the benchmark reports that the pane was not filled in time.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, as the library does not do it for us. I use `return` and not `break`, so that `fixture.Report(state)` is not reached and the frame counters of a failed wait are not attached to the run. In the five-minute benchmark the wait for the Play button needs the same check as the wait for playback, although its seconds are not used: clicking a disabled button does nothing, so going on would only spend a second full minute and then blame the wrong step.

There is no separate test for this benchmark program. The behaviour to pin down by hand is that a condition which always answers false ends the benchmark with its message after the limit, and that ordinary runs still report their times and both frame counters.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/document/QuilletDocument.h"
@@ -104,15 +105,24 @@
 
     CQuilletOpenPreviewPane& Pane() { return *fDialog.GetPreviewPane(); }
 
-    // Turns the event loop until `done`; the seconds since `start`. What ran since `start`
-    // counts as the first frame.
-    double WaitFor(Clock::time_point start, std::chrono::nanoseconds startBusy, const std::function<bool()>& done) {
+    // Far longer than any wait here takes: what has not come by then is not coming.
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    // Turns the event loop until `done`; the seconds since `start`, none when kLongestWait has
+    // passed without it. What ran since `start` counts as the first frame.
+    std::optional<double> WaitFor(Clock::time_point start, std::chrono::nanoseconds startBusy,
+                                  const std::function<bool()>& done) {
         fLastTurn = start;
         fLastBusy = startBusy;
         fTurn.start();
-        while (!done()) QApplication::processEvents(QEventLoop::AllEvents);
+        bool reached = done();
+        while (!reached && Clock::now() - start < kLongestWait) {
+            QApplication::processEvents(QEventLoop::AllEvents);
+            reached = done();
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         fTurn.stop();
+        if (!reached) return std::nullopt;
         return seconds;
     }
     void Report(benchmark::State& state) const {
@@ -142,7 +152,12 @@
         const Clock::time_point start = Clock::now();
         const std::chrono::nanoseconds busy = ThreadTime();
         fixture.Pane().ShowFile(Q(paths[which]));
-        state.SetIterationTime(fixture.WaitFor(start, busy, [&] { return shown; }));
+        const std::optional<double> seconds = fixture.WaitFor(start, busy, [&] { return shown; });
+        if (!seconds) {
+            state.SkipWithError("the pane was not filled in time");
+            return;
+        }
+        state.SetIterationTime(*seconds);
         which = 1 - which;
     }
     fixture.Report(state);
@@ -159,7 +174,12 @@
         const Clock::time_point start = Clock::now();
         const std::chrono::nanoseconds busy = ThreadTime();
         fixture.Pane().ShowFile(Q(Files().fDemo[which]));
-        state.SetIterationTime(fixture.WaitFor(start, busy, [&] { return started; }));
+        const std::optional<double> seconds = fixture.WaitFor(start, busy, [&] { return started; });
+        if (!seconds) {
+            state.SkipWithError("Auto Play did not start the preview in time");
+            return;
+        }
+        state.SetIterationTime(*seconds);
         which = 1 - which;
     }
     fixture.Report(state);
@@ -178,12 +198,20 @@
         const Clock::time_point selected = Clock::now();
         const std::chrono::nanoseconds selectedBusy = ThreadTime();
         pane.ShowFile(Q(Files().fLong[which]));
-        fixture.WaitFor(selected, selectedBusy, [&] { return pane.GetPlayButton()->isEnabled(); });
+        if (!fixture.WaitFor(selected, selectedBusy, [&] { return pane.GetPlayButton()->isEnabled(); })) {
+            state.SkipWithError("the Play button was not enabled in time");
+            return;
+        }
         started = false;
         const Clock::time_point start = Clock::now();
         const std::chrono::nanoseconds busy = ThreadTime();
         pane.GetPlayButton()->click();
-        state.SetIterationTime(fixture.WaitFor(start, busy, [&] { return started; }));
+        const std::optional<double> seconds = fixture.WaitFor(start, busy, [&] { return started; });
+        if (!seconds) {
+            state.SkipWithError("Play did not start the preview in time");
+            return;
+        }
+        state.SetIterationTime(*seconds);
         which = 1 - which;
     }
     fixture.Report(state);
